The Service Control Manager test proves that install leaves a stopped service and an event-log source, but not how that service is registered. If install set the service to start on demand or under another account, the checks made right after it would still pass, and the operator would learn of it after a reboot. Have the test confirm, from the system's own records, that the installed service runs the given program without arguments, as its own process, under the local system account, starts at boot, has no dependencies and carries its display name. After uninstall, those records should be gone.

Right after install, the lifecycle test checks that the call succeeded, that `state()` reports `stopped` and that `eventSourceExists` finds the event-log source. All three say that something was registered under the name. None of them says what was registered.

The contract of the manager is more specific than that. Install is documented to create a service in its own process, under the local system account, started at boot, with no arguments or dependencies. `ServiceIdentity` also carries a display name that the service manager is meant to show. A regression in any of these is quiet, because a service that is registered with the wrong start type can still be started by hand and stopped again.

Take the start type as an example. Suppose install passed `SERVICE_DEMAND_START`, which is 3, instead of `SERVICE_AUTO_START`, which is 2. The service would still be `stopped` after install and the event source would still exist, so the present checks at that point accept it. With the new check, `config->startType` is 3 where 2 is expected, and the test fails at the step that caused the mistake.

`ServiceManager` offers only `state()` as a query, so the configuration has to come from somewhere else. I do not want to widen that interface for the sake of a test, and asking the code under test about its own work would prove less anyway. `eventSourceExists` already sets the pattern, since it goes to the registry directly. I follow it with `installedConfig`, which opens the service through the Windows API and reads its record with `QueryServiceConfigA`. It returns an empty optional when the service cannot be opened or read, and the test asserts on that before it looks at any field.

Handles need care here. Windows keeps a deleted service in its database until the last open handle to it is closed, so a handle leaked by the helper could make the later `notInstalled` check fail for a reason that has nothing to do with the manager. For that reason `installedConfig` copies the strings into an `InstalledConfig`, then closes both the service handle and the manager handle before it returns. The copy is needed in any case, because the string pointers in the Windows structure point into the local buffer. That buffer is 8192 bytes, the documented maximum for this call, so a first call to ask for the size is unnecessary.

The command line needs a tolerant but exact comparison. The contract promises the program and no arguments, but it says nothing about quoting. For an executable at `Z:\work\svc.exe`, the test accepts that bare path and the same path in double quotes. It rejects `Z:\work\svc.exe --service`, because neither form matches once anything follows the path. A plain substring search would let that argument through, so I compare the whole string against both forms.

Two other fields have their own small variations. The account name is compared without regard to case, since Windows account names are not case-sensitive. The dependency list is a sequence of strings that ends with an empty one, and the pointer may also be null. Copying the first string, or an empty one for null, is therefore enough to tell whether there are any dependencies. The numeric constants are wrapped in `DWORD{...}` so that the comparisons do not mix signed and unsigned types.

To compare the command line, the test needs the full path that `SetUp` computes, which today lives only in the local `exe`. I keep it in the fixture as `executable_` and use it for both the events file name and the `newScmManager` settings. The manager still gets the value that `GetFullPathNameA` returned, so the service under test does not change.

A separate test case would be the obvious home for these checks, but the fixture argues against it. `SetUp` deletes the events file, and that file's name derives from the executable alone, not from the process id that makes the service name unique. If a runner executed two fixture tests in parallel processes, one could delete the events that the other is waiting for. Putting the checks in `ServiceLifecycle`, directly after install, avoids that risk and needs no second round of installing and removing.

After uninstall, the same helper must find nothing, which confirms the `notInstalled` answer from outside the manager. An empty optional could also mean that the manager could not be opened, but the same helper has to succeed earlier in the test, so that reading is unlikely. I leave the service description out, because the contract of install does not say that it is stored. The checks should hold under both Wine and Windows, since they expect only what install and `ServiceIdentity` document.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +42,41 @@
   return true;
 }
 
+// How the system's manager has a service registered, asked of it directly and not of the code under test.
+struct InstalledConfig {
+  DWORD type = 0;
+  DWORD startType = 0;
+  std::string commandLine;
+  std::string account;
+  std::string displayName;
+  std::string firstDependency;  // empty when the service has none
+};
+
+// Nothing when the service is not installed or cannot be read. Closes its handles before it returns:
+// an open one would keep a removed service in the manager's database.
+std::optional<InstalledConfig> installedConfig(const std::string& name) {
+  std::optional<InstalledConfig> found;
+  const SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!scm) return found;
+  if (const SC_HANDLE service = OpenServiceA(scm, name.c_str(), SERVICE_QUERY_CONFIG)) {
+    alignas(QUERY_SERVICE_CONFIGA) char buffer[8192];  // the most the call can need
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    if (QueryServiceConfigA(service, config, sizeof buffer, &needed)) {
+      const auto text = [](const char* s) { return std::string(s ? s : ""); };
+      found = InstalledConfig{config->dwServiceType,
+                              config->dwStartType,
+                              text(config->lpBinaryPathName),
+                              text(config->lpServiceStartName),
+                              text(config->lpDisplayName),
+                              text(config->lpDependencies)};
+    }
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(scm);
+  return found;
+}
+
 template <typename Pred>
 bool waitFor(Pred pred, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -60,10 +96,10 @@
     char full[MAX_PATH * 2];
     const DWORD n = GetFullPathNameA(ORVA_SCM_TEST_SERVICE, sizeof full, full, nullptr);
     ASSERT_GT(n, 0u);
-    const std::string exe(full, n);
-    events_ = exe + ".events";
+    executable_.assign(full, n);
+    events_ = executable_ + ".events";
     std::remove(events_.c_str());
-    manager_ = newScmManager(identity_, {.executable = exe});
+    manager_ = newScmManager(identity_, {.executable = executable_});
   }
   void TearDown() override {
     if (!manager_) return;
@@ -76,6 +112,7 @@
   std::string events() const { return readAll(events_); }
 
   ServiceIdentity identity_;
+  std::string executable_;
   std::string events_;
   std::unique_ptr<ServiceManager> manager_;
 };
@@ -86,6 +123,19 @@
   ASSERT_TRUE(manager_->install()) << manager_->install().error().message();
   EXPECT_EQ(manager_->state().value(), ServiceState::stopped);
   EXPECT_TRUE(eventSourceExists(identity_.name));
+
+  // Registered as install promises: own process, local system account, started at boot.
+  const auto config = installedConfig(identity_.name);
+  ASSERT_TRUE(config) << "no configuration of " << identity_.name;
+  EXPECT_EQ(config->type, DWORD{SERVICE_WIN32_OWN_PROCESS});
+  EXPECT_EQ(config->startType, DWORD{SERVICE_AUTO_START});
+  EXPECT_STRCASEEQ(config->account.c_str(), "LocalSystem");
+  EXPECT_EQ(config->displayName, identity_.displayName);
+  EXPECT_EQ(config->firstDependency, "");
+  // The path may stand in quotes; anything after it would be an argument.
+  EXPECT_TRUE(config->commandLine == executable_ || config->commandLine == fmt::format("\"{}\"", executable_))
+      << config->commandLine;
+
   auto again = manager_->install();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), fmt::format("service {} already exists", identity_.name));
@@ -113,6 +163,7 @@
   auto removed = manager_->uninstall();
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(manager_->state().value(), ServiceState::notInstalled);
+  EXPECT_FALSE(installedConfig(identity_.name));
   EXPECT_FALSE(eventSourceExists(identity_.name));
   const std::string missing = fmt::format("service {} is not installed", identity_.name);
   for (auto op : {&ServiceManager::uninstall, &ServiceManager::start, &ServiceManager::stop}) {
